The Content tab offers fields that suit links, images, inputs and media, but most other elements get just ID, Classes, Title and ARIA Label. Someone who selects a table cell can't set its column span. The same goes for a form's address, the field a label belongs to, the first number of an ordered list or the date behind a time element.

Please offer the attributes that matter for form parts, table cells and columns, ordered lists, quotations, dates, embedded objects and image map areas. Give them readable titles and useful placeholder hints. Elements that already have their own fields should keep them as they are.

The Content tab builds its rows from `contentAttributeNames`. The section loops over the names for the selected tag, takes each row's title from `attributeLabel` and sets the field's hint from `attributePlaceholder`. The set of editable attributes is therefore decided by this one function. A name that it returns gets a row without any change to the widgets.

Today the function starts with `id` and `class`, adds names chosen by an if chain on the tag, and then adds `aria-label`. The chain knows `a`, `img`, `input`, `textarea`, `button` and four media tags. Any other tag reaches the final `else`, which adds only `title`. That is right for a `div` or a paragraph, but it also catches tags whose main purpose lies in an attribute.

Take a `th` cell. Under the present lines the list is `id`, `class`, `title`, `aria-label`, so neither its span nor its scope can be reached from the tab. With the new branch the list is `id`, `class`, `colspan`, `rowspan`, `scope`, `abbr`, `title`, `aria-label`. A `form` goes from the same four names to `id`, `class`, `action`, `method`, `target`, `title`, `aria-label`.

I choose tags by one test: does the element have an attribute that a page author would want to change, and does that attribute take a plain text value? This brings in `form`, `label`, `output`, `select`, `fieldset`, `option`, `optgroup`, `meter` and `progress` on the form side. Outside forms it brings in `area`, `object`, `embed`, the table cells and columns, `ol`, `time`, `del`, `ins`, `blockquote` and `q`.

Attributes that count by their presence alone, such as `required`, `open` or `reversed`, stay out. The tab edits attributes as text, and a blank text field can't tell an attribute with an empty value from one that is missing. Those need a checkbox, which is a different kind of row. I record this in the comment above the function, because otherwise the next person to extend the list is likely to add one of them.

Every tag that gains names loses the fallback's `title`, since it no longer reaches the `else`. Each new branch therefore ends with `title` itself, and the fields these elements offer now all remain. The only difference in position is that `title` comes after the new names, as it already does for `a` and `img`.

I considered replacing the whole chain with a table from tag to names. It would read well, but it would also rewrite the branches for links, images and inputs, whose results must not move. Several of the new tags share a branch too, as `del` and `ins` do, and the chain already expresses that with `||`, as the media branch shows. Extending the chain keeps the existing branches intact and makes it easy to see that their lists are the same as before.

The titles need more care than the names. A name that is absent from the `labels` table is capitalised word by word, so `colspan` would appear as "Colspan", `datetime` as "Datetime" and `for` as a bare "For". These are markup terms rather than titles. The table gets "Column Span", "Date and Time" and "For Field" instead, with similar entries for `action`, `cite`, `abbr`, `start` and a few more. Names such as `method`, `scope` and `value` already read well when capitalised, so they stay out of the table.

The lookup in `attributeLabel` goes by name and doesn't know the tag, so a title has to suit every element that offers the attribute. `span` can be called "Column Span" because only `col` and `colgroup` offer it here. `data` can be called "Source" because it is the `object` counterpart of `src`, which has that title already. The key matches the whole name, so a custom name that merely begins with "data-" isn't affected.

For the hints, the present function has four comparisons and returns an empty string for anything else. With about a dozen more names, a chain of `if` and `return` pairs would become long and hard to scan, so I turn it into a static map like the one `attributeLabel` uses. The four existing hints keep their exact text. `QMap::value` gives an empty `QString` for an unknown name, which matches what `return {}` gives now.

The numeric hints show what the browser assumes when the attribute is missing: 1 for `colspan`, `rowspan`, `span` and `start`, 0 for `min` and 1 for `max`. A blank field then tells the user what is already in effect. So `attributePlaceholder("colspan")` returns an empty string today and "1" afterwards. The one inexact case is `start` on a reversed list, where counting begins at the number of items. I accept that, because the function has no access to the element. `type` gets no hint at all, since its values on an `input`, an `ol` and an `object` have nothing in common.

Tags are compared as given and must be in lower case, so "TH" still falls through to `title` alone. I leave that rule untouched, since the new branches follow the same convention as the old ones and the existing comment already states it.

One thing outside these functions still has to be checked. The fields take their starting values from what the page reports about the element, or from the source's own spelling where that is known. Both probably go by attribute name without a fixed list. If either one filters, a newly offered field such as `action` could open blank although the element has a value, and the filter would need the new names as well.

Tests should pin the complete ordered lists for `th` and `form`, and one tag from each shared branch, for example `ins` and `colgroup`. They should also confirm that `a`, `input`, `video` and `div` give the same lists as before. For the texts, I would check "Column Span" for `colspan`, "Method" for `method` as a name that isn't in the table, the unchanged hint "https://" for `href`, "1" for `colspan`, and an empty hint for `type`.

@@ -263,11 +263,16 @@
 
 // The order of the list is the order built here: id and class, then the tag's own names, then
 // aria-label. Tags are compared as given, so they must be in lower case to get their own names.
+// Attributes that count by their presence alone, such as required, open or reversed, are left out:
+// a blank text field can't tell an empty value from a missing attribute.
 QStringList contentAttributeNames(const QString &tag)
 {
     QStringList names{QStringLiteral("id"), QStringLiteral("class")};
     if (tag == QLatin1String("a"))
         names << QStringLiteral("href") << QStringLiteral("target") << QStringLiteral("rel") << QStringLiteral("title");
+    else if (tag == QLatin1String("area"))
+        names << QStringLiteral("href") << QStringLiteral("alt") << QStringLiteral("target") << QStringLiteral("rel")
+              << QStringLiteral("title");
     else if (tag == QLatin1String("img"))
         names << QStringLiteral("src") << QStringLiteral("alt") << QStringLiteral("title");
     else if (tag == QLatin1String("input"))
@@ -277,9 +282,48 @@
         names << QStringLiteral("placeholder") << QStringLiteral("name");
     else if (tag == QLatin1String("button"))
         names << QStringLiteral("type") << QStringLiteral("name");
+    // The form itself and its other parts.
+    else if (tag == QLatin1String("form"))
+        names << QStringLiteral("action") << QStringLiteral("method") << QStringLiteral("target")
+              << QStringLiteral("title");
+    else if (tag == QLatin1String("label"))
+        names << QStringLiteral("for") << QStringLiteral("title");
+    else if (tag == QLatin1String("output"))
+        names << QStringLiteral("for") << QStringLiteral("name") << QStringLiteral("title");
+    else if (tag == QLatin1String("select") || tag == QLatin1String("fieldset"))
+        names << QStringLiteral("name") << QStringLiteral("title");
+    else if (tag == QLatin1String("option"))
+        names << QStringLiteral("value") << QStringLiteral("label") << QStringLiteral("title");
+    else if (tag == QLatin1String("optgroup"))
+        names << QStringLiteral("label") << QStringLiteral("title");
+    else if (tag == QLatin1String("meter"))
+        names << QStringLiteral("value") << QStringLiteral("min") << QStringLiteral("max") << QStringLiteral("title");
+    else if (tag == QLatin1String("progress"))
+        names << QStringLiteral("value") << QStringLiteral("max") << QStringLiteral("title");
     else if (tag == QLatin1String("video") || tag == QLatin1String("audio") || tag == QLatin1String("source")
              || tag == QLatin1String("iframe"))
         names << QStringLiteral("src") << QStringLiteral("title");
+    else if (tag == QLatin1String("embed"))
+        names << QStringLiteral("src") << QStringLiteral("type") << QStringLiteral("title");
+    else if (tag == QLatin1String("object"))
+        names << QStringLiteral("data") << QStringLiteral("type") << QStringLiteral("title");
+    // Tables: cells, heading cells and columns.
+    else if (tag == QLatin1String("td"))
+        names << QStringLiteral("colspan") << QStringLiteral("rowspan") << QStringLiteral("title");
+    else if (tag == QLatin1String("th"))
+        names << QStringLiteral("colspan") << QStringLiteral("rowspan") << QStringLiteral("scope")
+              << QStringLiteral("abbr") << QStringLiteral("title");
+    else if (tag == QLatin1String("col") || tag == QLatin1String("colgroup"))
+        names << QStringLiteral("span") << QStringLiteral("title");
+    // Text whose meaning lies partly in an attribute.
+    else if (tag == QLatin1String("ol"))
+        names << QStringLiteral("start") << QStringLiteral("type") << QStringLiteral("title");
+    else if (tag == QLatin1String("time"))
+        names << QStringLiteral("datetime") << QStringLiteral("title");
+    else if (tag == QLatin1String("del") || tag == QLatin1String("ins"))
+        names << QStringLiteral("cite") << QStringLiteral("datetime") << QStringLiteral("title");
+    else if (tag == QLatin1String("blockquote") || tag == QLatin1String("q"))
+        names << QStringLiteral("cite") << QStringLiteral("title");
     else
         names << QStringLiteral("title");
     names << QStringLiteral("aria-label");
@@ -288,7 +332,8 @@
 }
 
 // Names in the table have fixed titles; others are capitalised word by word, with separators kept:
-// "data-user_id" becomes "Data-User_Id".
+// "data-user_id" becomes "Data-User_Id". The table is for names that read badly that way, so
+// "method" or "scope" needs no entry. A title must suit every tag that offers the attribute.
 QString attributeLabel(const QString &name)
 {
     static const QMap<QString, QString> labels{
@@ -296,6 +341,18 @@
         {QStringLiteral("href"), QStringLiteral("Link")},       {QStringLiteral("src"), QStringLiteral("Source")},
         {QStringLiteral("alt"), QStringLiteral("Alt Text")},    {QStringLiteral("aria-label"), QStringLiteral("ARIA Label")},
         {QStringLiteral("target"), QStringLiteral("Open In")},
+        {QStringLiteral("action"), QStringLiteral("Submit To")},
+        {QStringLiteral("for"), QStringLiteral("For Field")},
+        {QStringLiteral("min"), QStringLiteral("Minimum")},
+        {QStringLiteral("max"), QStringLiteral("Maximum")},
+        {QStringLiteral("data"), QStringLiteral("Source")},
+        {QStringLiteral("colspan"), QStringLiteral("Column Span")},
+        {QStringLiteral("rowspan"), QStringLiteral("Row Span")},
+        {QStringLiteral("span"), QStringLiteral("Column Span")},
+        {QStringLiteral("abbr"), QStringLiteral("Abbreviation")},
+        {QStringLiteral("start"), QStringLiteral("Start At")},
+        {QStringLiteral("datetime"), QStringLiteral("Date and Time")},
+        {QStringLiteral("cite"), QStringLiteral("Source Link")},
     };
     if (const auto found = labels.constFind(name); found != labels.constEnd())
         return *found;
@@ -317,15 +374,29 @@
 
 QString attributePlaceholder(const QString &name)
 {
-    if (name == QLatin1String("href"))
-        return QStringLiteral("https://");
-    if (name == QLatin1String("src"))
-        return QStringLiteral("images/photo.png");
-    if (name == QLatin1String("alt"))
-        return QStringLiteral("describe the image");
-    if (name == QLatin1String("target"))
-        return QStringLiteral("_blank");
-    return {};
+    // "type" has no hint, because its values differ from tag to tag.
+    static const QMap<QString, QString> hints{
+        {QStringLiteral("href"), QStringLiteral("https://")},
+        {QStringLiteral("src"), QStringLiteral("images/photo.png")},
+        {QStringLiteral("alt"), QStringLiteral("describe the image")},
+        {QStringLiteral("target"), QStringLiteral("_blank")},
+        {QStringLiteral("action"), QStringLiteral("/subscribe")},
+        {QStringLiteral("method"), QStringLiteral("get or post")},
+        {QStringLiteral("for"), QStringLiteral("id of the field")},
+        {QStringLiteral("data"), QStringLiteral("files/document.pdf")},
+        {QStringLiteral("scope"), QStringLiteral("col or row")},
+        {QStringLiteral("abbr"), QStringLiteral("short form of the heading")},
+        {QStringLiteral("datetime"), QStringLiteral("2025-01-31")},
+        {QStringLiteral("cite"), QStringLiteral("https://")},
+        // The numbers are what the browser takes when the attribute is missing.
+        {QStringLiteral("colspan"), QStringLiteral("1")},
+        {QStringLiteral("rowspan"), QStringLiteral("1")},
+        {QStringLiteral("span"), QStringLiteral("1")},
+        {QStringLiteral("start"), QStringLiteral("1")},
+        {QStringLiteral("min"), QStringLiteral("0")},
+        {QStringLiteral("max"), QStringLiteral("1")},
+    };
+    return hints.value(name);
 }
 
 bool showsIconEditor(const PropertiesElementSelection &selection)
